The volume that `surveypanels` returns for a large network can differ in its last digits with the number of threads. That number follows the machine by default, and the volume's sign says which way a closed surface faces, so a sum that nearly cancels could be judged differently on two machines. The volume should be identical for any thread count. A small rounding shift from today's values is acceptable.

`surveybetween` adds the cone volumes of its whole run of lines into one double, `sixvolume`, and `surveypanels` then adds those run totals into `all.volume`. How many runs there are, and where they begin, depends on `threads` once a network is large enough to be shared out. Addition in double rounds, so a different grouping of the same terms can give a different total. The collapsed count and the smallest squared diameter do not have this problem, because an integer sum and a minimum come out the same however the lines are grouped.

The difference is tiny, but it matters where the total is close to zero, since callers take the facing of a surface from its sign. Take three lines whose cones sum to 1, 2^53 and -2^53, as a small picture of what a large network can do. In a single run, 1 + 2^53 rounds to 2^53, the last line cancels it, and the volume is 0. With the first line in one run and the other two in another, the run totals are 1 and 0, so the volume is 1/6, which is positive. Line sums such as 4, 8 and -6 are exact in double and give 6, hence a volume of 1, under either split.

The cure is to fix the grouping by something that belongs to the network and not to the thread count. A line is the natural unit, because runs are always made of whole lines. I have each run keep one subtotal per line, and `surveypanels` adds these subtotals one by one in line order. The runs come back in line order, so the sequence of additions is the same for one run or twelve. In the first example both splits now give 0, and in the second both still give 1. The total is not more accurate than before, only reproducible. Even with one thread it may differ from today's value in the last digits, since line subtotals replace one running sum.

Compensated summation in each run would shrink the rounding error, but it would still leave the result dependent on where the runs begin. Fixed blocks of lines would work too, but they would tie the sharing out of runs to a block size. Per-line subtotals cost one double per line, little beside the points themselves, and I reserve that space once per run. The work per panel stays the same: one test for collapse, one cone volume and one comparison of squares.

A test should build a network with well over 65536 panels, so that several runs really are used, and give it cones of widely different magnitudes. It should then compare `volume` with exact equality between one thread and several. Comparing `collapsed` and `smallestdiameter` in the same way would pin down that they remain independent of the split. A run's lines whose panels all have a corner that is not finite simply contribute a subtotal of 0.

@@ -20,7 +20,10 @@
 struct partsurvey {
   std::size_t collapsed = 0;
   float squared = HUGE_VALF;
-  double sixvolume = 0;
+  // Six times the volume of the cones over each line's panels, line after line. Kept apart so
+  // that they are added up in the same order, and round the same, however the lines are shared
+  // out over threads.
+  std::vector<double> sixvolumes;
 };
 
 // Six times the volume of the cone from the origin over the panel a, b, c, d (point p and p + 1
@@ -35,21 +38,24 @@
 // Panels between lines [first, last) and the line after each.
 partsurvey surveybetween(const network& net, std::size_t first, std::size_t last, float size,
                           float flatness) {
-  std::size_t count = 0;
-  float smallest = HUGE_VALF;
-  double sixvolume = 0;
-  eachfinitepanel(net, first, last, [&](const point3& a, const point3& b, const point3& c,
-                                        const point3& d) {
-    if (collapsedpanel(a, b, c, d, size, flatness)) ++count;
-    sixvolume += sixconevolume(a, b, c, d);
-    // The square of the longer diagonal; a panel of no size at all is left out, or one
-    // collapsed panel would make the tolerance nothing.
-    const point3 one = c - a;
-    const point3 other = d - b;
-    const float squared = std::max(dot(one, one), dot(other, other));
-    if (squared > 0 && squared < smallest) smallest = squared;
-  });
-  return {count, smallest, sixvolume};
+  partsurvey part;
+  part.sixvolumes.reserve(last - first);
+  for (std::size_t l = first; l < last; ++l) {
+    double sixvolume = 0;
+    eachfinitepanel(net, l, l + 1, [&](const point3& a, const point3& b, const point3& c,
+                                       const point3& d) {
+      if (collapsedpanel(a, b, c, d, size, flatness)) ++part.collapsed;
+      sixvolume += sixconevolume(a, b, c, d);
+      // The square of the longer diagonal; a panel of no size at all is left out, or one
+      // collapsed panel would make the tolerance nothing.
+      const point3 one = c - a;
+      const point3 other = d - b;
+      const float squared = std::max(dot(one, one), dot(other, other));
+      if (squared > 0 && squared < part.squared) part.squared = squared;
+    });
+    part.sixvolumes.push_back(sixvolume);
+  }
+  return part;
 }
 
 }  // namespace
@@ -64,7 +70,8 @@
   for (const partsurvey& part : found) {
     all.collapsed += part.collapsed;
     squared = std::min(squared, part.squared);
-    all.volume += part.sixvolume;
+    // Line by line, not a total for each part: the parts depend on the number of threads.
+    all.volume = std::accumulate(part.sixvolumes.begin(), part.sixvolumes.end(), all.volume);
   }
   all.volume /= 6;
   all.smallestdiameter = std::sqrt(squared);
